A printout title that is wider than the printable page is drawn as one centred line, so it overruns both edges and its first and last characters can be lost on paper. When such a title has several words, print it on page 1 as two centred lines, broken at the blank that balances them best. The body must start where it does now, and titles that fit must print as before.

On the first page the header prints `choices_.title` with a single `PrintText` call, in a rectangle that spans the page width and is `band` pixels high, where `band` is two title line heights. `kHeaderFormat` is centred and not clipped, and it asks for no word breaking. A title wider than `page_.width` therefore sticks out equally on the left and the right. Titles may hold up to 99 characters, so a large title font or a narrow page can cause this. Nothing in the title branch measures the text before printing it.

The band already has the height of two title lines, so a second line needs no extra room. I can leave `lineOffset_ = band` alone, and the body of page 1 starts at the same place. I record one text operation per line, as the centre-name loop just above does, instead of putting a line feed inside one text. That way the result does not depend on how a sink treats line feeds. Shrinking the font is not a good alternative, because the user chose it and the layout only refers to fonts by role.

The break is chosen by measuring, not by counting characters, because printer fonts are usually proportional. For each blank after the first character I take the wider of the two resulting lines, and I keep the blank where that width is smallest. On a tie the earlier blank stays. The measurement has to use the font that will draw the text, so it comes after `SelectBold(true)` and `SetFontSelector(kFontTitle)` and asks `CurrentFont()`. `PrintText` resets the font selector after each text, so the title font must be selected again before the second line. Otherwise that line would come out in the general font in several-fonts mode.

Take a font of 10 pixels per character, a page 200 pixels wide, a title line height of 20 and `bodyTop_` at 60. "Horario de grupos y profesores" has 30 characters and measures 300 pixels. Today it is one text in the rectangle 0, 60, 200, 100 and overruns each side by 50 pixels. With the change, the blank after "grupos" gives lines of 170 and 120 pixels, while the neighbouring blanks both leave a line of 190. The result is "Horario de grupos" in 0, 60, 200, 80 and "y profesores" in 0, 80, 200, 100. The title "Horario", at 70 pixels, still gives one text in the full band.

A title exactly as wide as the page counts as fitting. A wide title that is a single word has no blank to break at, so it stays one text as today. A title more than twice the page width is still split, which reduces the overrun but cannot remove it. Tests should pin down the two texts and their rectangles, the title font on both lines in several-fonts mode, the exact-width case, the single wide word, and an unchanged `lineOffset()` after the header.

@@ -28,6 +28,26 @@
   // Integer division: a 4800-pixel page 203 mm wide gives 96000 / 203 = 472 pixels. A width of 0
   // mm gives 0, which removes the 20 mm allowance wherever it is used.
   return widthMm > 0 ? pageWidth * 20 / widthMm : 0;
+}
+
+// Where a title wider than the page is broken in two: the blank that leaves the wider of the two
+// lines narrowest, the earlier one on a tie. npos when the title fits on one line or has no blank
+// to break at.
+size_t TitleBreak(std::string_view title, const TextMeasurer& measurer, FontChoice font,
+                  int pageWidth) {
+  size_t best = std::string_view::npos;
+  int narrowest = measurer.TextWidth(title, font);
+  if (narrowest <= pageWidth) return best;
+  for (size_t at = title.find(' ', 1); at != std::string_view::npos;
+       at = title.find(' ', at + 1)) {
+    const int wider = std::max(measurer.TextWidth(title.substr(0, at), font),
+                               measurer.TextWidth(title.substr(at + 1), font));
+    if (wider < narrowest) {
+      narrowest = wider;
+      best = at;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -371,7 +391,18 @@
     // In several-fonts mode the title font wins over the bold flag, since CurrentFont ignores
     // bold_ for a non-zero selector.
     SetFontSelector(kFontTitle);
-    PrintText(choices_.title, {0, bodyTop_, page_.width, bodyTop_ + band}, kHeaderFormat);
+    const std::string_view title = choices_.title;
+    const size_t at = TitleBreak(title, *measurer_, CurrentFont(), page_.width);
+    if (at == std::string_view::npos) {
+      PrintText(title, {0, bodyTop_, page_.width, bodyTop_ + band}, kHeaderFormat);
+    } else {
+      // The band is two title lines high, so a broken title fills it and the body stays put.
+      const int middle = bodyTop_ + TitleLineHeight();
+      PrintText(title.substr(0, at), {0, bodyTop_, page_.width, middle}, kHeaderFormat);
+      // Selected again because PrintText resets the font selector after drawing.
+      SetFontSelector(kFontTitle);
+      PrintText(title.substr(at + 1), {0, middle, page_.width, bodyTop_ + band}, kHeaderFormat);
+    }
     lineOffset_ = band;
   }
   SelectBold(callerBold);
